The `pairs` and `lines` commands print the strings of a section, but not where in the script they come from. In a long script with repeated entries, an odd value in the output has to be searched for by hand. Please let both commands take `--line-numbers`, which prints each string as an object with `line` and `text`, and `--line N`, which prints just the strings read from script line N, an empty array if there are none. N starts at 1, and the two options can be combined. Without them the output must stay as it is.

The `pairs` and `lines` commands are both made by `AddSectionListCommand`, which runs one of the section functions of `CScript` and prints every string it hands over as an element of a JSON array. The lambda that receives the strings has the signature `(std::string&& text, int)`. The second parameter is unnamed, so the command drops it. According to the declaration of `StringTaker`, that parameter is the line number of the string, counted from 1 in the whole script text. The information a user needs is therefore already delivered, and the command throws it away.

The loss matters because these commands exist to show how the installer and the builder read a script. Section lists skip empty lines, so an element's index in the array does not give its line in the file. The same text can also occur in several places, and then a text search does not tell which occurrence the output shows. Only the number that comes with the string answers that.

Take a script with `[Files]` on line 1, nothing on line 2, `a.txt` on line 3 and `b.txt` on line 4. Today `lines` with the section `Files` prints `["[Files]","a.txt","b.txt"]`, where `a.txt` has index 1 although it is on line 3. With `--line-numbers` the result is `[{"line":1,"text":"[Files]"},{"line":3,"text":"a.txt"},{"line":4,"text":"b.txt"}]`. With `--line 3` alone it is `["a.txt"]`, and with `--line 2` it is `[]`, because the empty line gives no string.

The two options cover the two directions of the same question. `--line-numbers` goes from a string to its place in the script, and `--line` goes from a place in the script to the strings that come out of it. The second is useful with `pairs`, where one line probably gives a name, a value and perhaps further parameters, and an author wants to see how that one line is split. When both are given, the filter decides which strings appear and the other option decides their form, so neither needs a special case for the other.

For the output format I choose an object with `line` and `text` instead of a two-element array or a second, parallel array. A parallel array of numbers would have to be held until the strings are finished, while the comment above `AddSectionListCommand` promises that a large script's strings are never all held at once. An array such as `[3,"a.txt"]` could be streamed, but its reader would have to know what each position means. An object can be streamed too and explains itself. The default `nlohmann::json` object sorts its keys, so `line` always comes before `text`.

The plain output has to stay exactly the same, since scripts may already parse it. Without the options each string still goes through `Json(text)`, with the same `[` or `,` before it, and the array is closed in the same way. The object also goes through `Json`, so bytes that are not valid UTF-8 are replaced there as they are in the plain strings, and the output remains valid JSON in both forms.

The streaming code now has to carry the separator, the filter and the choice of form. I could keep all of it in the lambda inside the callback, but that callback already loads the script and calls through a member pointer, and a filter with an early return nested two lambdas deep is hard to read. A small class, `CListPrinter`, holds the separator and a reference to the arguments, so the callback only connects the section function to it. The reference is safe because the callback holds the shared arguments for as long as the printer exists.

The order inside `Take` matters. The filter must run before the separator is written, otherwise a skipped string would leave a stray bracket or comma. It also means that a filter that matches nothing leaves the separator at `[`, so `Finish` prints `[]`, the same result that a section without strings gives today. I do not treat an unmatched line as an error, because `CScript` gives an empty result for a missing section as well.

In the arguments, 0 stands for no filter. Real line numbers start at 1, so 0 is free, but a user who typed `--line 0` would then silently get the whole section. A `CLI::Range` check from 1 to `INT_MAX` rejects 0 and negative numbers during parsing, before the callback runs. `INT_MAX` needs `<climits>`. A value rejected this way probably ends with the usage status 2 like other parse errors, but how the main program maps them still has to be checked.

The new fields belong in a struct of their own, `ListArgs`, derived from `ScriptArgs`. The `key` command uses `ScriptArgs` too, and it offers neither option, so putting the fields there would suggest something that command does not do. The script path and the section name keep their names and positions on the command line, so existing calls parse as before.

Tests should run both commands on a script with an empty line inside the section and compare the complete output in four cases: no option, `--line-numbers`, `--line` with a matching line, and both options together. Further cases should pin `[]` for a line outside the section and the rejection of `--line 0`. One string with an invalid UTF-8 byte under `--line-numbers` would show that the object form replaces it too.

@@ -1,6 +1,6 @@
 // Commands that show how a script is read: the pair list, the section lines,
 // key values and the directory macros, exactly as the installer and the
-// builder see them.
+// builder see them, and on which script line a section's strings were found.
 #include "platform/Platform.h"
 #include "script/Paths.h"
 #include "script/Script.h"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,12 @@
 struct ScriptArgs {
     std::string script;
     std::string name;
+};
+
+// What the section commands take besides the script and the section.
+struct ListArgs : ScriptArgs {
+    bool lineNumbers = false; // print each string with its script line
+    int line = 0;             // print this script line's strings only; 0: all
 };
 
 struct ExpandArgs {
@@ -43,29 +50,63 @@
     return true;
 }
 
+// Prints a section's strings as one JSON array, each as soon as it is taken:
+// the bare string, or an object that also holds its script line.
+class CListPrinter {
+public:
+    explicit CListPrinter(const ListArgs& args) : m_args(args) {}
+
+    void Take(std::string&& text, int lineNumber)
+    {
+        if (m_args.line != 0 && lineNumber != m_args.line)
+            return;
+        std::cout << m_separator;
+        m_separator = ',';
+        if (!m_args.lineNumbers) {
+            std::cout << Json(text);
+            return;
+        }
+        nlohmann::json element;
+        element["line"] = lineNumber;
+        element["text"] = std::move(text);
+        std::cout << Json(element);
+    }
+
+    // Closes the array; when no string was printed it is an empty one.
+    void Finish() { std::cout << (m_separator == '[' ? "[]" : "]") << '\n'; }
+
+private:
+    const ListArgs& m_args;
+    char m_separator = '[';
+};
+
 using SectionLister = void (CScript::*)(const std::string&, const CScript::StringTaker&) const;
 
 // A command that prints what one of the section functions gives for a
 // section, as a JSON array written string by string: a large script's
-// strings are never all held at once, nor a JSON document of them.
+// strings are never all held at once, nor a JSON document of them. Its
+// options tell the script line of each string, or pick one line's strings.
 void AddSectionListCommand(CLI::App& app, int& status, const char* name, const char* help, const char* example,
                            SectionLister list)
 {
-    auto args = std::make_shared<ScriptArgs>();
+    auto args = std::make_shared<ListArgs>();
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("SCRIPT", args->script, "script file")->required();
     command->add_option("SECTION", args->name, std::string("section name without brackets, e.g. ") + example)
         ->required();
+    command->add_flag("--line-numbers", args->lineNumbers,
+                      "print each string as an object: line (its line in the script, from 1) and text");
+    command->add_option("--line", args->line, "print only the strings read from this line of the script (from 1)")
+        ->check(CLI::Range(1, INT_MAX));
     command->callback([args, list, &status] {
         CScript script;
         if (!LoadScript(args->script, script, status))
             return;
-        char separator = '[';
-        (script.*list)(args->name, [&separator](std::string&& text, int) {
-            std::cout << separator << Json(text);
-            separator = ',';
+        CListPrinter printer(*args);
+        (script.*list)(args->name, [&printer](std::string&& text, int lineNumber) {
+            printer.Take(std::move(text), lineNumber);
         });
-        std::cout << (separator == '[' ? "[]" : "]") << '\n';
+        printer.Finish();
     });
 }
 
